Ranking a day runs on every read of that day, so it is an obvious place to look for speed, but the ranking tests would let a faster and wrong version through. Tie order is tested only on days of a few songs, where an unstable sort can still look correct. The comparison behind the order has no direct check, and no entry with a second colon is split. Please have the tests pin these behaviours, including order, total, top song and shares on a day of realistic length, so the ranking can be optimised safely.

The ranking path builds an entry per song, sorts the entries with `ranksBefore`, and then splits entries again to compute shares. Since the store reader caches nothing, this work probably repeats each time a day is shown. The production code is not what I can improve here. What I can do is make the tests strict enough that someone who optimises the path finds out at once when a result changes.

The most tempting speed-up is to replace a stable sort with `std::sort`. The contract of `ranksBefore` says that entries with equal integer parts keep the order in which they were built, and that holds only if the sort is stable. The existing tie case is about values such as 12.9 and 12.1 on a very short day. Common standard library implementations finish short ranges with insertion sort, which happens to keep ties in order, so an unstable sort would probably pass there.

I therefore want a day long enough to leave that short-range behaviour. The app's days show about ninety songs, so `fullDay` builds 90. The integer parts cycle through 1, 2 and 3, which gives three groups of thirty ties. The decimals alternate between .25 and .75, so sorting by the full decimal value gives a different order from sorting by the integer part. I considered random values, but a fixed pattern makes a failure reproducible and lets the expected order be written as two plain loops.

On this day, song 2 has the value 3.25 and song 5 has 3.75. Both count as 3 for the order, so song 2 must stay first, and the expected list begins with `2:3.25` and then `5:3.75`. A comparison of full values would put song 5 first. The integer parts sum to 180 and the decimals to 45, so the total is 225. Quarters are exact in a `double`, so I can compare the total with `EXPECT_EQ` whatever the order of summation, and no tolerance can hide a lost decimal.

The same day also pins the top song. `topShare` must report song 2 even though many later songs have a larger decimal value, and its share of 3.25 out of 225 is about 1.44 percent, which truncates to 1. For the rows, I add up `sharePercent` over all entries, reading each value back with `splitEntry` and `valueOf`. That sum should be 100, but the individual divisions round, so this check needs a small tolerance.

The comparison deserves its own checks because it is called more often than anything else in the sort. A shortcut that compares the stored text would rank "99" above "100", so I check `1:100` against `2:99` in both directions. A change from "larger" to "larger or equal" would be worse, because it breaks the strict weak ordering that the standard sorts require. For that reason `1:12.1` and `2:12.9` must give false both ways, and an entry compared with itself must also give false. A sorted result alone would not reliably reveal that mistake, so I call `ranksBefore` directly.

Splitting is the other piece of per-entry work. The present checks cover an entry with one colon and the entry `5` with none, and both come out the same whether the search for the colon starts at the front or at the back. With `12:3:40`, splitting at the first colon gives number `12` and value `3:40`, while splitting at the last one gives `12:3` and `40`. The contract names the first colon, so the new case separates the two versions.

I am leaving out a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These checks should pass with the ranking as its declarations describe it, and nothing outside the tests has to change. If the long day fails right away, the tie order is already broken and the sort should be fixed, not the expectation.

@@ -7,6 +7,21 @@
 #include "core/Texts.h"
 
 using namespace corvane::app;
+
+namespace {
+
+// A day as long as a real one, in the file's key order. The integer parts
+// cycle through 1, 2 and 3, so thirty songs tie at each; the decimals
+// alternate, so an order by the full value would differ.
+DayValues fullDay() {
+  DayValues day;
+  for (std::size_t i = 0; i < 90; ++i) {
+    day.emplace_back(std::to_string(i), std::to_string(1 + i % 3) + (i % 2 == 0 ? ".25" : ".75"));
+  }
+  return day;
+}
+
+}  // namespace
 
 TEST(Ranking, OrdersByValueLargestFirstAndTotalsTheDay) {
   DayRanking r = rankDay({{"3", "120"}, {"7", "300"}, {"9", "60"}});
@@ -19,6 +34,16 @@
   EXPECT_EQ(top.angle, 0.625 * 6.283185307179586);
   EXPECT_EQ(top.percent, 62);  // 62.5 truncated
   EXPECT_EQ(sharePercent(300, r.total), 62.5);
+}
+
+TEST(Ranking, ComparesEntriesAsNumbersAndNeverBothWays) {
+  // As text, "99" would rank before "100".
+  EXPECT_TRUE(ranksBefore("1:100", "2:99"));
+  EXPECT_FALSE(ranksBefore("2:99", "1:100"));
+  // Equal integer parts rank neither way, nor does an entry against itself.
+  EXPECT_FALSE(ranksBefore("1:12.1", "2:12.9"));
+  EXPECT_FALSE(ranksBefore("2:12.9", "1:12.1"));
+  EXPECT_FALSE(ranksBefore("2:12.9", "2:12.9"));
 }
 
 TEST(Ranking, OrdersByTheIntegerPartButTotalsTheDecimals) {
@@ -36,6 +61,10 @@
   EXPECT_EQ(p.number, "12");
   EXPECT_EQ(p.value, "340");
   EXPECT_EQ(splitEntry("5").value, "");
+  // A colon inside the value belongs to the value.
+  p = splitEntry("12:3:40");
+  EXPECT_EQ(p.number, "12");
+  EXPECT_EQ(p.value, "3:40");
   // Text that is no number sorts as 0 and counts nothing.
   DayRanking r = rankDay({{"0", "abc"}, {"1", "  7"}});
   EXPECT_EQ(r.entries.front(), "1:  7");
@@ -61,6 +90,29 @@
   EXPECT_FALSE(topShare(rankDay({})).hasTop);
 }
 
+TEST(Ranking, AFullDayKeepsTheFileOrderAmongTies) {
+  // Long enough that a sort that is not stable would mix the ties.
+  const DayValues day = fullDay();
+  std::vector<std::string> expected;
+  for (std::size_t whole = 3; whole >= 1; --whole) {
+    for (std::size_t i = whole - 1; i < day.size(); i += 3) {
+      expected.push_back(rankingEntry(day[i].first, day[i].second));
+    }
+  }
+  DayRanking r = rankDay(day);
+  EXPECT_EQ(r.entries, expected);
+  EXPECT_EQ(r.total, 225);
+  // The first of the tied songs is the top one, though later ones have 3.75.
+  TopShare top = topShare(r);
+  EXPECT_EQ(top.number, "2");
+  EXPECT_EQ(top.percent, 1);  // 1.44 truncated
+  double shares = 0;
+  for (const std::string& entry : r.entries) {
+    shares += sharePercent(valueOf(splitEntry(entry).value), r.total);
+  }
+  EXPECT_NEAR(shares, 100, 1e-9);
+}
+
 TEST(Texts, ValueTextSwitchesToMinutesAboveSixtyOneSeconds) {
   EXPECT_EQ(valueText(60.5, false), "60.5s");
   EXPECT_EQ(valueText(61, false), "61.0s");
